The sample panel takes its text and button sizes from the screen's width alone, although its height is a share of the screen's height. On a landscape or nearly square screen the contents no longer fit: on 1280 by 720 the button lies over the header, and the later text lines fall below the panel. The panel should arrange its contents to fit such screens, with the button next to the texts where that allows larger lettering. Screens that have room for today's layout, such as 720 by 1280, must keep exactly the same picture, because the render tests probe it.

`DrawPanel` multiplies every measure by one factor `u`, which is `screen.x / 720.0f`. The panel it fills comes from `PanelRect`, which takes 0.84 of the screen's width and 0.3 of its height. The contents therefore grow with the width while the room for them grows with the height. The two agree only while the screen keeps a portrait shape close to the one the sample is laid out for.

On 720 by 1280 the panel is 604.8 wide and 384 high, and `u` is 1. The three text boxes start 100, 142 and 184 below the panel's top edge and are 40 high, so the last one ends at 224. The button starts 100 above the lower edge, at 284. That leaves 60 pixels between the texts and the button, so the present picture is sound there.

On 1280 by 720 the panel is 1075.2 by 216, but `u` rises to about 1.78. The header alone takes about 135 of the 216 pixels. The second text box starts about 252 below the panel's top, which is already past its lower edge, and the third starts at about y 759 on a screen that ends at 720. The button starts about 38 below the panel's top, so it covers part of the header and its title.

The trouble does not need a landscape screen. On 900 by 1200 the panel is 360 high and `u` is 1.25, so the texts end at 280 while the button starts at 235. They overlap by 45 pixels. Since the stacked contents need 324 units of height, today's layout fits only when the screen is at least one and a half times as high as it is wide.

The smallest remedy is to limit `u` by the height as well, to `panel.h / 324`. That stops the overlap everywhere, but on 1280 by 720 it gives a unit of about 0.67 pixels in a panel more than a thousand pixels wide. The lettering becomes small while most of the width stays empty. A wide panel has room for the button at the side of the texts, so I want that second arrangement too.

Changing `PanelRect` is the other obvious route, for example making the panel taller on wide screens. I leave its result alone. A render test asks it for the rectangle on a 720 by 1280 screen, and the rectangle itself is not at fault. Only the comment above it gains the landscape example, because that is the case in which the short height matters.

So the sizes get names, and a helper, `LayOutPanel`, works out the unit and the rectangles for the header, the three lines and the button. With the button below, the contents need 324 units of height: 224 down to the end of the texts, 72 for the button and 28 under it. With the button beside the texts, the height needed is 252 units, and the width needed is 896: 540 for the texts, 260 for the button and three margins of 32.

Each arrangement then has a largest unit that fits. The stacked one takes the smaller of `screen.x / 720` and `panel.h / 324`, and the other takes the smaller of `panel.w / 896` and `panel.h / 252`. The helper picks whichever unit is larger and stays stacked on a tie. I prefer this comparison to a test for landscape, since it follows from the sizes themselves and the unit does not jump where one arrangement gives way to the other.

Screens with enough height keep their picture. Where the stacked unit is limited by the width, it equals `screen.x / 720`, while the beside unit is at most 0.84 of the width divided by 896, which is always smaller. On 720 by 1280 the two are 1 and 0.675, so the button stays below. The stacked rectangles come from the same arithmetic as before, with the same products of whole numbers and `u`, so not even rounding should move a pixel.

On 1280 by 720 the stacked unit is about 0.67 and the beside unit about 0.86, so the button moves to the right. The header becomes about 65 high, the texts end 192 below the panel's top, and 24 pixels remain under them. The button is about 223 by 62 and sits midway between the header and the lower edge. The text boxes are about 770 wide and stop one margin short of the button.

On 900 by 1200 the stacked unit is about 1.11 and the beside unit about 0.84, so the layout stays stacked and merely shrinks a little. The texts end at about 249 and the button starts at the same height, so the boxes touch without overlapping. The change of arrangement comes when the height falls below about 1.01 times the width, that is, at nearly square and wider screens.

Line wrapping needs care, because `TextStyle` wraps at the box width by default and a second row would run into the line beneath. The 540 units reserved for the texts are practically the 540.8 that they have on 720 by 1280. In either arrangement a line then has at least about as much width, relative to its letters, as it has in today's portrait picture. An extremely wide screen only lengthens the boxes, since the height limits the unit.

Everything that is scaled in `DrawPanel` goes on using `u`, including the corner radii, outline widths and the drop shadow of the button. They shrink together with the boxes, and a radius of 36 units still makes half circles at the ends of a button 72 units high. The texts, their colours and the drawing order do not change, so `PanelCorpus` needs no new characters. `std::min` needs `<algorithm>`, and the opening comment should say that the button can move.

The existing probes at 720 by 1280 should pass untouched, and they guard the stacked picture. A further test could draw the panel at 1280 by 720 and find the green of the button to the right of the texts, the header's colour unbroken above it, and the panel's own colour just under the last line. One at 900 by 1200 could check that the button is still centred below the texts. Probes on the button should avoid its label, which is drawn across the middle.

@@ -2,12 +2,14 @@
  * Builds simple meshes from primitives, submits them as a small yard and draws a dialog-like
  * panel. The mesh functions return plain data and touch no renderer; Upload turns that data into
  * ids, and SubmitYard places those ids, several of them more than once. The yard's layout is fixed
- * apart from the dogs' hop, while the panel scales with the screen. The render tests count the
+ * apart from the dogs' hop, while the panel scales with the screen and sets its button beside its
+ * texts where that lets everything in it be larger. The render tests count the
  * yard's objects and probe the panel's colours and text lines, so a change here can call for a
  * change there.
  */
 #include "SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,63 @@
 // Turns about the vertical axis only and scales evenly, so objects stay upright on the ground.
 glm::mat4 Place(const glm::vec3& position, float yawDegrees, float scale = 1.0f) {
     return MeshBuilder::Trs(position, {0.0f, yawDegrees, 0.0f}, glm::vec3(scale));
+}
+
+// Sizes inside the sample panel, in layout units. LayOutPanel decides how many pixels a unit takes.
+constexpr float kDesignWidth = 720.0f; // on a screen this wide a unit is one pixel, height allowing
+constexpr float kHeaderHeight = 76.0f;
+constexpr float kSideMargin = 32.0f;
+constexpr int kLineCount = 3;
+constexpr float kFirstLine = 100.0f; // from the panel's upper edge
+constexpr float kLineStep = 42.0f;
+constexpr float kLineHeight = 40.0f;
+constexpr float kTextWidth = 540.0f; // about what the lines have on a 720 by 1280 screen
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 72.0f;
+constexpr float kBottomMargin = 28.0f;
+
+// What the contents need: 324 high with the button below the texts, or 252 high and 896 wide with
+// the button beside them.
+constexpr float kTextBottom = kFirstLine + (kLineCount - 1) * kLineStep + kLineHeight;
+constexpr float kStackedHeight = kTextBottom + kButtonHeight + kBottomMargin;
+constexpr float kBesideHeight = kTextBottom + kBottomMargin;
+constexpr float kBesideWidth = kTextWidth + kButtonWidth + 3 * kSideMargin;
+
+// Where the parts of the sample panel go, in pixels.
+struct PanelLayout {
+    float unit = 1.0f; // pixels per layout unit
+    UiRect header;
+    UiRect lines[kLineCount];
+    UiRect button;
+};
+
+// Takes the arrangement that fits with the larger unit. A screen at least 1.5 times as high as it
+// is wide always gets the button below the texts and a unit of screen.x / 720.
+PanelLayout LayOutPanel(const UiRect& panel, const glm::vec2& screen) {
+    const float stacked = std::min(screen.x / kDesignWidth, panel.h / kStackedHeight);
+    const float beside = std::min(panel.w / kBesideWidth, panel.h / kBesideHeight);
+    const bool buttonBeside = beside > stacked;
+    const float u = buttonBeside ? beside : stacked;
+
+    PanelLayout layout;
+    layout.unit = u;
+    layout.header = {panel.x, panel.y, panel.w, kHeaderHeight * u};
+    const float left = panel.x + kSideMargin * u;
+    float lineWidth = panel.w - 2 * kSideMargin * u;
+    // Below the texts the button is centred across the panel, near its lower edge.
+    layout.button = {panel.Centre().x - kButtonWidth * 0.5f * u,
+                     panel.y + panel.h - (kButtonHeight + kBottomMargin) * u, kButtonWidth * u,
+                     kButtonHeight * u};
+    if (buttonBeside) {
+        // At the right margin, midway between the header and the panel's lower edge.
+        const float room = panel.h - layout.header.h;
+        layout.button.x = panel.x + panel.w - (kSideMargin + kButtonWidth) * u;
+        layout.button.y = panel.y + layout.header.h + (room - layout.button.h) * 0.5f;
+        lineWidth = layout.button.x - kSideMargin * u - left;
+    }
+    for (int i = 0; i < kLineCount; ++i)
+        layout.lines[i] = {left, panel.y + (kFirstLine + i * kLineStep) * u, lineWidth, kLineHeight * u};
+    return layout;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
 }
 
 // Side margins are equal, 0.08 + 0.84 + 0.08. A 720 by 1280 screen gives x 57.6, y 768, width
-// 604.8 and height 384.
+// 604.8 and height 384; a 1280 by 720 screen gives x 102.4, y 432, width 1075.2 and height 216.
 UiRect PanelRect(const glm::vec2& screen) {
     return {screen.x * 0.08f, screen.y * 0.6f, screen.x * 0.84f, screen.y * 0.3f};
 }
@@ -168,10 +227,11 @@
 // header to the texts and the button.
 void DrawPanel(UiRenderer& ui, const glm::vec2& screen) {
     const UiRect panel = PanelRect(screen);
-    const float u = screen.x / 720.0f; // the sample is laid out for a 720-pixel-wide screen
+    const PanelLayout layout = LayOutPanel(panel, screen);
+    const float u = layout.unit;
     ui.FillRect({panel.x + 4 * u, panel.y + 8 * u, panel.w, panel.h}, {0.2f, 0.15f, 0.25f, 0.25f}, 28 * u);
     ui.FillRect(panel, {0.995f, 0.975f, 0.94f, 1.0f}, 28 * u);
-    const UiRect header{panel.x, panel.y, panel.w, 76 * u};
+    const UiRect& header = layout.header;
     ui.FillRect(header, {0.95f, 0.55f, 0.45f, 1.0f}, 28 * u);
     // Covers the lower 28 of the header's 76 units with a square strip, so only its upper corners
     // stay round.
@@ -190,17 +250,13 @@
     TextStyle body;
     body.size = 26 * u;
     body.colour = {0.3f, 0.25f, 0.28f, 1.0f};
-    // A margin of 32 on the left; the 64 taken off each line's width leaves the same on the right.
-    const float left = panel.x + 32 * u;
-    ui.DrawText("Front hall · Level 3 <color=#E0703C>前厅 等级 3</color>",
-                {left, panel.y + 100 * u, panel.w - 64 * u, 40 * u}, body);
-    ui.DrawText("Income 收入 <b>1.2K/s</b>", {left, panel.y + 142 * u, panel.w - 64 * u, 40 * u}, body);
+    ui.DrawText("Front hall · Level 3 <color=#E0703C>前厅 等级 3</color>", layout.lines[0], body);
+    ui.DrawText("Income 收入 <b>1.2K/s</b>", layout.lines[1], body);
     body.colour = {0.42f, 0.58f, 0.36f, 1.0f};
-    ui.DrawText("升级完成！收入提高了。", {left, panel.y + 184 * u, panel.w - 64 * u, 40 * u}, body);
-
-    // Centred, as 130 is half of 260, and 28 above the panel's lower edge (100 - 72). The radius
-    // of 36 is half the height, which makes the ends full half circles.
-    const UiRect button{panel.Centre().x - 130 * u, panel.y + panel.h - 100 * u, 260 * u, 72 * u};
+    ui.DrawText("升级完成！收入提高了。", layout.lines[2], body);
+
+    // The radius of 36 is half the button's height, which makes the ends full half circles.
+    const UiRect& button = layout.button;
     ui.FillRect({button.x, button.y + 6 * u, button.w, button.h}, {0.3f, 0.55f, 0.3f, 1.0f}, 36 * u);
     ui.FillRect(button, {0.45f, 0.78f, 0.42f, 1.0f}, 36 * u);
     // Starts as a copy of the title's style, so the bold face, centring and white colour carry
